Long texts go through the vector engine, which promises exactly the code text, failures and draws of the simple loops. Nothing in `Coder` or `decode` can confirm that promise on the texts a program really handles, and a round trip misses an encoding that draws a different but valid key position. I want a build option, `CODETARVO_CHECK_ENGINE`, for test and fuzzing runs. With it defined, each long encoding and decoding is compared with what the loops give, and the program aborts on any disagreement. Without it, results must stay as they are.

The opening comment makes a strong claim: the engine gives exactly what the loops give, draw for draw and failure for failure. At present `encode` hands a plain text of `Engine::LongPlain` codes or more straight to `Engine::encode` and returns whatever comes back. `decodeOver` does the same for long code texts with `Engine::decode`. The loops that define the right answer are in the same file, yet on these two paths nobody asks them.

Dedicated tests can compare the two implementations on inputs they choose. The fuzzers reach many more inputs, but they mostly check that `Decoder` undoes `Coder`. That property is weaker than the claim. `writeEscape` stores the re-chosen key position as the third unit of an escape group, and the decoder simply follows whatever position it finds there.

A concrete case shows the gap. Take a key of 10 codes and an escaped plain code 250. The span is 10 - 3 = 7, so a draw of 0.5 gives 3.5, and `positionOf` turns that into position 4. The group is then 1, 249, 4. If the engine took the wrong draw and wrote 1, 249, 5, the decoder would still read 250 and carry on from position 5. As long as the engine's later groups followed from there, the round trip would succeed although the code text is not the one the loops give.

So the comparison belongs where the engine is called, because every caller passes through there: the fuzzers, the window and the test programs. I make it a build option because it runs the slow path as well and keeps a second text in memory, which nobody wants in a normal build. The program already has a macro of this kind, `CODETARVO_NO_CLONES`, which exists for test runs, so `CODETARVO_CHECK_ENGINE` follows that naming.

The macro is read once, to set a constant `ChecksEngine`, and the functions branch on that constant with an ordinary `if`. The alternative is to wrap each piece of checking code in `#if`, but then a normal build would never compile that code, and it could stop compiling without anyone noticing. With a constant false condition the compiler can drop the branch, and the checking code is still compiled every time.

A disagreement ends in `std::abort` through a small helper, `requireSame`. Returning an error is no good: `DecodeResult` describes faults in a code text, and a fault in the engine is something else. Printing a message is also out, since the cipher's header states that there is no I/O here. An abort is what a fuzzer treats as a crash, so it keeps the input, and a debugger shows which comparison failed.

Encoding is the harder half because of the draws. The loops have to see the same random numbers as the engine, and the caller's source must end up where it would be without the check. I therefore cannot just run both on `draws`, as the second run would get later numbers and the source would move twice as far.

For a `TwisterRandomSource` the engine reads the generator's numbers many at a time, and that is the path most worth checking. Wrapping the source in a recorder would hide its type and send the engine down its general path. `encodeChecked` instead copies the `Twister64` before the engine runs, lets the engine work on the real source, and gives the copy to `encodeGroups` through `CopiedDraws`. The copy includes the generator's place in its state, so both runs start at the same number.

Equal texts do not yet prove that the engine left the generator in the right place. If it skipped three numbers too many at the very end, the text would be right and the next user of the source would get the wrong numbers. I compare the next number on both sides, taking the caller's from another copy so that the real generator does not move. Comparing the state directly would need an equality operator on `Twister64`, and it could reject two generators that merely renew their state at different moments.

Any other `RandomSource` cannot be copied, because the interface offers only `reseed` and `next`. For those, `KeptDraws` passes each number on to the engine and remembers it, and `RepeatedDraws` then gives the same numbers to the loops. If the loops want more numbers than the engine drew, `next` aborts. If they want fewer, the final `allUsed` comparison aborts. The caller's source is asked by the engine alone, so a scripted source in a test is not consumed twice.

Decoding needs no draws, but the order matters. The engine writes the plain text over the code text, so the loops must read the code text first. I move the engine's part into `decodeLong` and leave the choice of path in `decodeOver`, which keeps its name and signature for its callers. The failure, its unit and the plain text are compared separately, in that order, so that the stack at the abort tells them apart.

For a 300-unit code text, suppose the loops find `BelowKey` at unit 119 and the engine reports `BelowKey` at unit 120. Today the caller receives 120 and has no reason to doubt it. With the option the failures match, the units do not, and the program aborts before the result is handed on. If both say 119, the caller gets the same `DecodeResult` as now. Without the option, the same text still goes to the engine alone.

Texts below the limits, which are 256 units in both directions, already go through the loops, so there is nothing to compare. A plain text of 255 codes behaves the same in either build, while one of 256 is checked when the option is on. I considered sending short texts through the engine as well under the option, but that would make the checked build take a path that the normal one never takes, and whether the engine accepts an empty key or an empty code text would have to be checked first.

The existing suite, built once with the option and once without, should pass both times. The useful cases are long texts dense with escapes, a two-code key whose drawn position is nearly always 0, both kinds of random source, and long code texts that fail partway. A test should also encode twice from one source without re-seeding by the clock and find the same texts in both builds, which pins down that the check leaves the generator alone. The throughput benchmark should be built without the option, since its figures would otherwise include the loops.

@@ -17,6 +17,11 @@
 // The loops here are the algorithm, a group at a time. Long texts go through the vector
 // engine (engine/), which writes whole runs of groups at once and gives exactly what the loops
 // give, draw for draw and failure for failure.
+//
+// Defining CODETARVO_CHECK_ENGINE builds a check of that claim into Coder and decode: each long
+// text goes through the loops as well, and the program aborts when the engine gives another
+// text or failure, or has drawn other numbers. The check takes the loops' time and the room of
+// a second text, so it is for test and fuzzing runs.
 
 #include "modcodeur.h"
 
@@ -24,7 +29,9 @@
 #include "modcodeur_loops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace ModCodeur {
 
@@ -34,6 +41,22 @@
 {
     static PlainLengthHook hook;
     return hook;
+}
+
+// Whether the engine's results are compared with the loops'. A constant rather than #if around
+// the checks, so that every build compiles them.
+#if defined(CODETARVO_CHECK_ENGINE)
+constexpr bool ChecksEngine = true;
+#else
+constexpr bool ChecksEngine = false;
+#endif
+
+// Stops the program when the engine and the loops disagree: one of them is wrong, and the
+// result is not worth handing on.
+void requireSame(bool same)
+{
+    if (!same)
+        std::abort();
 }
 
 unsigned char unit(char c)
@@ -80,6 +103,71 @@
 
 namespace {
 
+// The numbers another generator is about to give, without drawing them from it.
+class CopiedDraws final : public TwisterRandomSource {
+public:
+    explicit CopiedDraws(const Twister64 &from) { engine() = from; }
+    void reseed() override {}
+};
+
+// Passes on the draws of another source and keeps them.
+class KeptDraws final : public RandomSource {
+public:
+    explicit KeptDraws(RandomSource &from) : m_from(from) {}
+    void reseed() override { m_from.reseed(); }
+    double next() override
+    {
+        m_kept.push_back(m_from.next());
+        return m_kept.back();
+    }
+    const std::vector<double> &kept() const { return m_kept; }
+
+private:
+    RandomSource &m_from;
+    std::vector<double> m_kept;
+};
+
+// Gives kept draws again, in their order; asking for more than were kept is a disagreement.
+class RepeatedDraws final : public RandomSource {
+public:
+    explicit RepeatedDraws(const std::vector<double> &kept) : m_kept(kept) {}
+    void reseed() override { m_used = 0; }
+    double next() override
+    {
+        requireSame(m_used < m_kept.size());
+        return m_kept[m_used++];
+    }
+    bool allUsed() const { return m_used == m_kept.size(); }
+
+private:
+    const std::vector<double> &m_kept;
+    std::size_t m_used = 0;
+};
+
+// Engine::encode, its code text and its draws compared with those of encodeGroups. DRAWS is
+// left as the engine leaves it.
+std::string encodeChecked(std::string_view plain, std::string_view key, std::size_t start,
+                          RandomSource &draws, std::string room)
+{
+    // The engine reads a Twister many numbers at a time: it must get the source itself, not a
+    // wrapper that would hide what it is.
+    if (auto *twister = dynamic_cast<TwisterRandomSource *>(&draws)) {
+        CopiedDraws copy(twister->engine());
+        std::string code = Engine::encode(plain, key, start, draws, std::move(room));
+        requireSame(code == encodeGroups(plain, key, start, copy));
+        // The same number comes next when both have drawn equally many.
+        Twister64 after = twister->engine();
+        requireSame(after() == copy.engine()());
+        return code;
+    }
+    KeptDraws keeping(draws);
+    std::string code = Engine::encode(plain, key, start, keeping, std::move(room));
+    RepeatedDraws again(keeping.kept());
+    requireSame(code == encodeGroups(plain, key, start, again));
+    requireSame(again.allUsed());
+    return code;
+}
+
 std::string encode(std::string plain, std::string key, RandomSource &draws, std::string room)
 {
     if (key.size() < 2 || plain.empty())
@@ -91,6 +179,8 @@
         hook(plain.size());
     if (plain.size() < Engine::LongPlain)
         return encodeGroups(plain, key, start, draws);
+    if (ChecksEngine)
+        return encodeChecked(plain, key, start, draws, std::move(room));
     return Engine::encode(plain, key, start, draws, std::move(room));
 }
 
@@ -168,17 +258,31 @@
 
 namespace {
 
-// decode of a code text it may write over: the engine writes the plain text, never longer,
-// over the code text.
-DecodeResult decodeOver(std::string code, std::string_view key)
-{
-    if (code.size() < Engine::LongCode)
-        return decodeGroups(code, key);
+// decode of a long code text by the engine, which writes the plain text, never longer, over
+// the code text.
+DecodeResult decodeLong(std::string code, std::string_view key)
+{
     const Engine::Decoded decoded = Engine::decode(code, key, code.data());
     if (decoded.failure != DecodeFailure::None)
         return {{}, decoded.failure, decoded.unit};
     code.resize(decoded.length);
     return {std::move(code), DecodeFailure::None, 0};
+}
+
+// decode of a code text it may write over.
+DecodeResult decodeOver(std::string code, std::string_view key)
+{
+    if (code.size() < Engine::LongCode)
+        return decodeGroups(code, key);
+    if (!ChecksEngine)
+        return decodeLong(std::move(code), key);
+    // The loops go first: the engine writes over the code text.
+    const DecodeResult expected = decodeGroups(code, key);
+    DecodeResult result = decodeLong(std::move(code), key);
+    requireSame(result.failure == expected.failure);
+    requireSame(result.unit == expected.unit);
+    requireSame(result.plain == expected.plain);
+    return result;
 }
 
 } // namespace
